The functions that generate the benchmark's data file spell out the same things several times. The walk over fleets and years, the opening fields and line end of a composition row, the count followed by a line of bins, and the -9999 row that closes a list are each written by hand in more than one section. A change to the row layout therefore has to be repeated correctly in separate places. Please have each of these described once and used by the sections that need it. The generated text must stay the same byte for byte, so that measurements remain comparable.

The generator builds the text of a data file section by section, and the sections share more structure than the code admits. In headAndCatches, lengthCompositions and ageCompositions I find the same nested loop, with f running from 1 to m.fleets and y from 0 below m.years. Single loops over the fleets also stand in compositionSettings and twice in headAndCatches. None of these loops differs in its bounds or its order, only in the text appended inside.

The composition rows repeat even more. The length row starts with "%1 7 %2 3 0 50", the row over all lengths in ageCompositionRows with "%1 7 %2 3 0 1 -1 -1 20", and the conditional row with "%1 7 %2 3 0 1 %3 %3 5". All three put the year first and the fleet third, follow with 3 and 0, append a run of generated values sized by m.genders times a bin count, and finish with a newline. If the common opening ever changes, three format strings have to change in step, and a missed one produces a file whose sections disagree.

Two smaller patterns complete the picture. Both composition sections write a bin count with its comment and then the bins on one line, each after a blank. Four lists end with a row that starts with -9999. Two of those rows are built with repeated, and the two in headAndCatches are written out as literals, although they have the same form: -9999 followed by one value several times.

The constraint that shapes the whole change is that the text must not move by a byte. This is the input of a benchmark, so a different number of tokens or a different mix of zeros and counts would make new timings incomparable with old ones. I therefore treat every format string, seed and loop order as fixed and only decide where each is written.

For the loops I want perFleet, which takes a function from fleet number to text and joins the results in fleet order, and perFleetYear, which is built on it and joins one text per year within each fleet. The years of one fleet then stay together, exactly as the nested loops have them now. I pass y counted from 0 and not the calendar year, because the catches use y * 7 + f and the seeds use y * 1000 and y * 500. Handing over the calendar year would force each caller to subtract m.firstYear again.

For the rows I want one compositionRow that takes the shape, the fleet, the year index, the fields particular to that kind of row, the bin count, the seed and the value function. The particular fields are "50" for lengths, "1 -1 -1 20" for the row over all lengths, and "1 %1 %1 5" filled with the length bin for a conditional row. The value function defaults to compositionValue, so only the conditional rows name another one, which is how the calls to values already read.

An alternative would be to merge lengthCompositions and ageCompositions into one function driven by parameters. I decide against it, because the sections differ in their opening lines, in the ageing-error rows and in the conditional rows. Such a function would need a switch for each difference and be harder to read than two short ones. Sharing the rows and lists leaves each section readable from top to bottom in file order.

Another possibility is to let the loop helpers append into a string passed by reference, which avoids one copy of the finished block. Returning a QString matches the other generator functions, such as values and repeated, and lets the calls compose. The price is that the joined rows exist twice for a moment while they are appended to text. That happens while the text is being made, and I accept it for the simpler form.

A concrete conditional row shows that the text holds. With firstYear 1921, f = 2, y = 3 and b = 4, the present lines give the fields "1924 7 2 3 0 1 4 4 5" and the seed 14000000 + 1500 + 388, which is 14001888. Under the new lines, the particular fields become "1 4 4 5", compositionRow puts "1924 7 2 3 0 " in front of them, and the seed is 14001500 plus 388, again 14001888. The value function is conditionalValue in both cases, so the values that follow are the same too.

The bins need a little care about line ends. At present the age section leaves its bin line open and supplies the newline at the start of the next literal, "\n1 #_N_ageerror_definitions\n", while the length section appends a newline of its own. With binList ending its own line, the age-error literal has to lose its leading newline, or a blank line would appear. For 150 length bins starting at 10 in steps of 2, the line still runs from 10 to 308, and the ages still run from 1 to m.ages.

The closing rows come out the same as well. endRow with the value "0" and a count of 4 gives "-9999 0 0 0 0" and a newline, which is the literal after the catches, and with "1" it gives "-9999 1 1 1 1". For 2 genders and 150 length bins, the length list still ends with 5 + 300 zeros after -9999. That makes 306 values, as many as a data row with its six leading fields. The age list keeps its 8 extra zeros for the same reason.

Some details could go wrong quietly. The lambdas passed to the loop helpers should return a real QString and not an unevaluated concatenation, so I keep the concatenation with + inside compositionRow, whose return type is declared. The seed in ageCompositionRows becomes an unsigned value to which b * 97 is added. For the fleet and year counts of a model like this, the int arithmetic stays far from overflow, so the sum is the same as when everything was added before the conversion.

The case without conditional rows also has to survive. The loop condition in ageCompositionRows tests m.conditionalStep > 0 before anything else, and a step of 0 would otherwise never advance b. I leave that condition as it stands, so such a shape still yields only the row over all lengths for each fleet and year.

What a check should pin down is equality of the bytes. Generating the data text for a shape with conditional rows and for one without, before and after, and comparing the results covers every helper, because each is used in the sections that both shapes contain. A shape with few fleets, years and bins would be enough and easy to inspect by eye. It should have at least two fleets and two years, so that a swapped loop order would show.

@@ -127,12 +127,38 @@
     return QStringLiteral("FLEET%1").arg(f);
 }
 
-QString compositionSettings(const model_shape &m)
+// The text `part` makes for each fleet, in fleet order.
+QString perFleet(const model_shape &m, const std::function<QString(int f)> &part)
 {
     QString text;
     for (int f = 1; f <= m.fleets; ++f)
-        text += QStringLiteral("0 1e-07 0 0 0 0 #_fleet:%1_%2\n").arg(f).arg(fleetName(f));
-    return text;
+        text += part(f);
+    return text;
+}
+
+// The text `part` makes for each fleet and year, the years of a fleet
+// together; `y` counts the years from 0.
+QString perFleetYear(const model_shape &m, const std::function<QString(int f, int y)> &part)
+{
+    return perFleet(m, [&](int f) {
+        QString text;
+        for (int y = 0; y < m.years; ++y)
+            text += part(f, y);
+        return text;
+    });
+}
+
+// The row that ends a list: -9999, then `value` as often as `count` says.
+QString endRow(const QString &value, int count)
+{
+    return QStringLiteral("-9999") + repeated(value, count) + QLatin1Char('\n');
+}
+
+QString compositionSettings(const model_shape &m)
+{
+    return perFleet(m, [](int f) {
+        return QStringLiteral("0 1e-07 0 0 0 0 #_fleet:%1_%2\n").arg(f).arg(fleetName(f));
+    });
 }
 
 QString headAndCatches(const model_shape &m)
@@ -143,18 +169,37 @@
     text += QStringLiteral("1 #_nseas\n 12 #_months/season\n2 #_N_subseasons\n1 #_spawn_month\n");
     text += QStringLiteral("%1 #_Ngenders\n%2 #_Nages\n1 #_N_areas\n%3 #_Nfleets\n")
                 .arg(m.genders).arg(m.ages).arg(m.fleets);
-    for (int f = 1; f <= m.fleets; ++f)
-        text += QStringLiteral(" 1 -1 1 1 0 %1\n").arg(fleetName(f));
-    for (int f = 1; f <= m.fleets; ++f) {
-        for (int y = 0; y < m.years; ++y)
-            text += QStringLiteral(" %1 1 %2 %3 0.01\n").arg(m.firstYear + y).arg(f).arg(100 + (y * 7 + f) % 900);
-    }
-    text += QStringLiteral("-9999 0 0 0 0\n");
-    for (int f = 1; f <= m.fleets; ++f)
-        text += QStringLiteral("%1 1 0\n").arg(f);
-    text += QStringLiteral("-9999 1 1 1 1\n");
+    text += perFleet(m, [](int f) {
+        return QStringLiteral(" 1 -1 1 1 0 %1\n").arg(fleetName(f));
+    });
+    text += perFleetYear(m, [&m](int f, int y) {
+        return QStringLiteral(" %1 1 %2 %3 0.01\n").arg(m.firstYear + y).arg(f).arg(100 + (y * 7 + f) % 900);
+    });
+    text += endRow(QStringLiteral("0"), 4);
+    text += perFleet(m, [](int f) { return QStringLiteral("%1 1 0\n").arg(f); });
+    text += endRow(QStringLiteral("1"), 4);
     text += QStringLiteral("0 #_N_fleets_with_discard\n0 #_use meanbodysize_data\n");
     return text;
+}
+
+// The number of bins with its comment, then the bins on a line of their own:
+// `first` and on in steps of `step`.
+QString binList(int count, const QString &comment, int first, int step)
+{
+    QString text = QStringLiteral("%1 %2\n").arg(count).arg(comment);
+    for (int b = 0; b < count; ++b)
+        text += QStringLiteral(" %1").arg(first + step * b);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// One composition row: the fields all of them start with, the `fields` of
+// its own kind, then a value for every gender and bin.
+QString compositionRow(const model_shape &m, int f, int y, const QString &fields, int bins,
+                       unsigned seed, QString (*value)(unsigned) = compositionValue)
+{
+    return QStringLiteral("%1 7 %2 3 0 %3").arg(m.firstYear + y).arg(f).arg(fields)
+           + values(m.genders * bins, seed, value) + QLatin1Char('\n');
 }
 
 // Both genders, one row per fleet and year.
@@ -163,16 +208,12 @@
     QString text;
     text += QStringLiteral("1 # length bin method\n1 # use length composition data\n");
     text += compositionSettings(m);
-    text += QStringLiteral("%1 #_N_LengthBins\n").arg(m.lengthBins);
-    for (int b = 0; b < m.lengthBins; ++b)
-        text += QStringLiteral(" %1").arg(10 + 2 * b);
-    text += QLatin1Char('\n');
-    for (int f = 1; f <= m.fleets; ++f) {
-        for (int y = 0; y < m.years; ++y)
-            text += QStringLiteral("%1 7 %2 3 0 50").arg(m.firstYear + y).arg(f)
-                    + values(m.genders * m.lengthBins, unsigned(f * 100000 + y * 1000)) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("-9999") + repeated(QStringLiteral("0"), 5 + m.genders * m.lengthBins) + QLatin1Char('\n');
+    text += binList(m.lengthBins, QStringLiteral("#_N_LengthBins"), 10, 2);
+    text += perFleetYear(m, [&m](int f, int y) {
+        return compositionRow(m, f, y, QStringLiteral("50"), m.lengthBins,
+                              unsigned(f * 100000 + y * 1000));
+    });
+    text += endRow(QStringLiteral("0"), 5 + m.genders * m.lengthBins);
     return text;
 }
 
@@ -180,13 +221,11 @@
 // of every conditionalStep-th length bin.
 QString ageCompositionRows(const model_shape &m, int f, int y)
 {
-    const int year = m.firstYear + y;
-    QString text = QStringLiteral("%1 7 %2 3 0 1 -1 -1 20").arg(year).arg(f)
-                   + values(m.genders * m.ages, unsigned(f * 7000000 + y * 500)) + QLatin1Char('\n');
+    const unsigned seed = unsigned(f * 7000000 + y * 500);
+    QString text = compositionRow(m, f, y, QStringLiteral("1 -1 -1 20"), m.ages, seed);
     for (int b = 1; m.conditionalStep > 0 && b <= m.lengthBins; b += m.conditionalStep) {
-        text += QStringLiteral("%1 7 %2 3 0 1 %3 %3 5").arg(year).arg(f).arg(b)
-                + values(m.genders * m.ages, unsigned(f * 7000000 + y * 500 + b * 97), conditionalValue)
-                + QLatin1Char('\n');
+        text += compositionRow(m, f, y, QStringLiteral("1 %1 %1 5").arg(b), m.ages,
+                               seed + unsigned(b * 97), conditionalValue);
     }
     return text;
 }
@@ -194,19 +233,14 @@
 QString ageCompositions(const model_shape &m)
 {
     QString text;
-    text += QStringLiteral("%1 #_N_age_bins\n").arg(m.ages);
-    for (int a = 1; a <= m.ages; ++a)
-        text += QStringLiteral(" %1").arg(a);
-    text += QStringLiteral("\n1 #_N_ageerror_definitions\n");
+    text += binList(m.ages, QStringLiteral("#_N_age_bins"), 1, 1);
+    text += QStringLiteral("1 #_N_ageerror_definitions\n");
     text += repeated(QStringLiteral("-1"), m.ages + 1) + QLatin1Char('\n');
     text += repeated(QStringLiteral("0.001"), m.ages + 1) + QLatin1Char('\n');
     text += compositionSettings(m);
     text += QStringLiteral("1 #_Lbin_method_for_Age_Data\n");
-    for (int f = 1; f <= m.fleets; ++f) {
-        for (int y = 0; y < m.years; ++y)
-            text += ageCompositionRows(m, f, y);
-    }
-    text += QStringLiteral("-9999") + repeated(QStringLiteral("0"), 8 + m.genders * m.ages) + QLatin1Char('\n');
+    text += perFleetYear(m, [&m](int f, int y) { return ageCompositionRows(m, f, y); });
+    text += endRow(QStringLiteral("0"), 8 + m.genders * m.ages);
     return text;
 }
 
